When a configuration file names no model, the person must give one with `--model`, and that means typing the whole display name or knowing the index. A shortened name is refused even when it could mean just one model, and the refusal names no candidates.

`--model` should also accept the beginning of a display name, in any letter case, when a single model's name begins that way. If several names do, refuse the value and list those models with their indexes. Full names and indexes must keep their meaning, and a number must never count as a shortened name. The usage text should mention the short form.

The `--model` handler passes the typed text to `findModel` and stores the result when it is not negative. Otherwise it returns the `rangeMessage` text for "a model name or index" between 0 and `kModelCount - 1`. `findModel` takes a complete display name, ignoring letter case, or an index. So there is nothing between the exact name and the number: someone who remembers the first half of a name gets a message about a range of indexes, and that message does not say which models were close.

The option matters for files that store no model, which the usage text calls older files. The show and convert commands both register these options through `FileOptions::addTo`, so a change in this handler serves both of them. The person using it probably has an old file and a rough idea of the module's name, and a short form helps in exactly that case.

I keep `findModel` as the first step and look for beginnings only when it returns a negative number. This order matters when one display name is itself the beginning of a longer one: the full name still selects its own model and is never reported as ambiguous. It also means that every value accepted today gives the same index as before, because the new lookup is not reached for it.

The alternative is to teach `findModel` itself about beginnings. I decide against that, because it is a shared catalogue function and other callers probably rely on it matching exactly. The `--model` option of the commands that talk to a module is registered elsewhere and probably calls it too. That option keeps its present behaviour, and whether it should also take short names is a separate decision. Matching anywhere inside a name would be more generous still, but it would make a short text ambiguous far more often and would be harder to explain in one line of usage.

Numbers need care. The comment in the handler says that "23" gives -1 and a message naming the range 0..22. If a display name happened to begin with those digits, a plain beginning match would turn a mistyped index into a model. `modelsBeginningWith` therefore returns nothing for a text of digits alone. The same test covers the empty text, which would otherwise be the beginning of every name. Both cases fall through to the existing range message.

Suppose the catalogue has "AB-10" at index 3, "AB-20" at 4 and "CD-5" at 7. Today `--model cd` makes `findModel` return -1, and the person reads the range message with 'cd' in it. With the new lines the only candidate is 7, so `found` becomes 7, it is stored in `model`, and the handler returns the empty string that means success. `--model ab` also gets the range message today. It will instead be refused with "--model takes one model, but 'ab' begins several names: AB-10 (3), AB-20 (4)", and `model` keeps whatever it held.

I put the index beside each name in that message because the index always settles the choice, even if two display names were alike or awkward to quote in a shell. A value that begins no name at all still gets the range message, since its wording is right for that case. Refusing an ambiguous value is better than taking the first match: the model decides which description the parameter tree is built from, so a wrong guess could print or convert a file under the wrong model. For the same reason, a short form that stops being unique when the catalogue grows leads to a refusal, not to a silent change of model.

The comparison ignores letter case through `std::tolower` on `unsigned char`, so that a short name is as tolerant as a full one and a byte above 127 in a name or argument is not passed as a negative value. It compares byte by byte and checks the lengths first, so a text longer than the display name does not match. The helpers stay in an unnamed namespace because only this handler needs them, and `FileOptions` needs no new member because the outcome is still one index. The usage text gains a line on the short form, and the comment at the top of the file says what `--model` takes.

A test should derive its inputs from `modelDisplayName`, not from fixed names, so that it survives catalogue changes. It should check that each full name and each index still gives its own model, that a beginning which belongs to one name gives that model in either letter case, and that a shared beginning is refused with each candidate listed while `model` stays unset. It should also pin "23" and the empty text to the range message, since those are the inputs that a careless beginning match would accept or report wrongly.

@@ -1,14 +1,18 @@
 /*
  * Opens a configuration file without a module and prints a single line on stderr when it cannot be
  * used. The bytes are read and the header checked first. The model is then chosen: the one the
- * file stores, else the one given with --model. The model and firmware are set on the document
+ * file stores, else the one given with --model (a display name, an index, or a beginning that
+ * only one display name has). The model and firmware are set on the document
  * before it loads the file, and only a complete load is accepted. FileOptions::addTo registers the
  * handlers that fill the FileOptions later passed to open, so the scan has to run before open.
  */
 #include "cli/offline_document.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "cmdline/numbers.h"
 #include "description/catalogue.h"
@@ -19,8 +23,41 @@
 
 extern const char kOfflineOptionsUsage[] =
     "File options:\n"
-    "  --model NAME|INDEX  the model of a file that names none (older files)\n"
+    "  --model NAME|INDEX  the model of a file that names none (older files);\n"
+    "                      the beginning of a NAME will do when only one begins so\n"
     "  --firmware MAJ.MIN  the module's firmware, for the description's version tests\n";
+
+namespace {
+
+// Letter case is ignored, as findModel does for a whole name.
+bool beginsWith(const std::string& name, const std::string& start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The indexes of the models whose display name begins with `start`. None for an empty text and
+// for digits alone: those are meant as an index, and one out of range must stay refused.
+std::vector<int> modelsBeginningWith(const std::string& start) {
+    std::vector<int> models;
+    if (start.find_first_not_of("0123456789") == std::string::npos) return models;
+    for (int index = 0; index < kModelCount; ++index)
+        if (beginsWith(modelDisplayName(index), start)) models.push_back(index);
+    return models;
+}
+
+// Names every candidate with its index, which always tells them apart.
+std::string severalModelsMessage(const std::string& start, const std::vector<int>& models) {
+    std::string message = "--model takes one model, but '" + start + "' begins several names: ";
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += modelDisplayName(models[i]) + " (" + std::to_string(models[i]) + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 // Each handler stores its value only when it parses, and returns an empty string on success or the
 // usage message on failure.
@@ -28,7 +65,14 @@
     scanner.value("--model", [this](const std::string& value) {
         // findModel accepts a display name or an index: "7" gives 7, while "23" gives -1 and a
         // message naming the range 0..22.
-        const int found = findModel(value);
+        int found = findModel(value);
+        // Only then the beginning of a name, so that a whole name which also begins a longer one
+        // still means its own model.
+        if (found < 0) {
+            const std::vector<int> candidates = modelsBeginningWith(value);
+            if (candidates.size() > 1) return severalModelsMessage(value, candidates);
+            if (candidates.size() == 1) found = candidates.front();
+        }
         if (found >= 0) model = found;
         return found >= 0 ? std::string()
                           : cmdline::rangeMessage("--model", value, 0, kModelCount - 1, "a model name or index");
